Setting a scenario value by key path goes wrong when the key is not in the file yet and its table is not a plain header followed by a newline. With `boundary = { left = "pml" }`, with `boundary.left = "pml"`, or with `[grid]` as an unterminated last line, the new key lands outside its table or breaks the file. The key should end up in its table in these forms too, or be refused with a ScenarioFileError when a dotted table sits inside another table's line. Added lines should use the file's CRLF or LF endings, and a leading byte order mark must not shift edits.

When a key is absent but its table exists, `added_key` takes the table's start position, treats it as a header, and inserts `key = literal` at the start of the following line. That is right for `[grid]` and for `[[layer]]`, whose keys stand on the lines below. It is wrong for the other ways TOML can write the same table, because there the next line does not belong to that table.

Take a file that starts with `boundary = { left = "pml", right = "pml" }` followed by `[grid]`, and set `boundary.pml_cells` to 30. The present code puts `pml_cells = 30` on the line between them, which makes it a key of the root table. The boundary keeps its old thickness, and the reader, which checks for known keys, probably refuses the stray one with a message about a key the user never asked for. The new code gives `boundary = { pml_cells = 30, left = "pml", right = "pml" }`.

An array of inline tables fares worse. With `layer = [`, then `{ first = 100, last = 200 },` on its own line, then `]`, setting `layer[0].eps_r` puts `eps_r = 2.25` on a line inside the array, which is a syntax error. Inserting just after the element's opening brace keeps the key in the right layer.

Dotted keys have the same cause. For `boundary.left = "pml"` at the top of the file, the table starts at the name `boundary`, and the next line is again a root line. There the new key has to carry the table's name, so `boundary.pml_cells = 30` goes on a line of its own directly before the first dotted key that mentions the table. That position is always in the same enclosing table as the existing key, and it does not depend on how many lines the existing value takes.

The form can be read from the text itself. toml++ places a header table at its bracket, an inline table at its brace, and a table created by a dotted key at its name, so the character at that offset is enough to tell them apart. toml++ can say whether a table is inline, but that would still leave headers and dotted keys to be separated, so I prefer one test that covers all three. A small enum names the forms, and `added_key` switches on it.

I considered parsing the text into a tree, setting the value there and printing the tree back. That would cover every form at once, but it would lose comments and layout, and keeping those is the whole reason for splicing into the original string. Each form therefore gets its own small insertion, and every other byte stays as it was.

Inside braces the new entry goes first, which avoids looking for the closing brace and avoids trailing commas. A non-empty table needs a comma after the entry, and an empty one must not have it: `source = {}` becomes `source = { cell = 50 }`, while `{left = "pml"}` becomes `{ pml_cells = 30,left = "pml"}`, which is a little tight but valid. The table's own `empty()` decides between the two.

A dotted table can also stand in the middle of a line, as the `pole` part of `{ pole.kind = "debye" }` or the `b` part of `a.b.c = 1`. Putting a whole line before it would split or misplace something. Composing the right prefix for every such nesting would take much more code than scenario files are likely to need, so I refuse when anything other than blanks precedes the name on its line. The error is the same `ScenarioFileError` that `fail` already throws, which is better than returning text with the key in the wrong place.

The header form has a gap of its own at the end of the file. If the text is just `[grid]` with no newline, there is no line below it, so the insertion lands right after the bracket and produces `[grid]cells = 400`, which does not parse. The new code checks whether the byte before the insertion point is a newline and writes one first if it is not, giving `[grid]` and then `cells = 400` on the next line. The path that appends a missing table already guards against an unterminated last line, so this brings the header path in line with it.

Line endings belong to the same concern. The inserted lines and the appended header always end in a bare `\n`, so a CRLF file comes out mixed. TOML accepts that, but editors and version control tend to flag it. I take the ending of the first line as the file's ending and use it for every inserted line. A file with LF endings, or with no newline at all, still gets `\n`, so the output for ordinary files does not change.

The byte order mark matters more once a decision rests on the exact character at an offset. toml++ skips the mark and counts columns after it, while `offset_of` starts at byte 0 and so counts the mark as a column of line 1. With a marked file starting with `[grid]`, the table's offset would point at the mark rather than the bracket, and the form test would misread it. Starting the count after the mark corrects this at the source.

That also repairs a quieter fault in replacing existing values on line 1, assuming the replacement takes both ends of the old value from `offset_of`. For a marked file whose first line is `grid.cells = 100`, toml++ reports the value from column 14 to column 17, and both offsets come out one character early. Writing 400 then gives `grid.cells =4000`, which parses cleanly and runs the wrong grid. With the corrected start it gives `grid.cells = 400`. A root key is likewise inserted after the mark now, since a mark in the middle of a file is not valid TOML.

For callers little changes. The sweep command and the Python binding both pass the text from `with_value` on to `checked_scenario`, so they gain working edits for these files, and the one new refusal reaches them as an exception type this function already throws. One form stays as it is: a header such as `[a.b]` also creates `a`, and a key added to `a` still goes below that header. Scenario sections are probably never written that way, so I leave it alone.

Tests should compare exact output strings for an inline table with keys, an empty one, an inline element of a `layer` array, a dotted table at the top of the file, and an unterminated `[grid]`. One case should expect `ScenarioFileError` for a dotted table inside braces. A CRLF text should come back without any bare `\n`, both for a key added under a header and for an appended table. Marked texts should cover a replaced value on line 1 and an added root key. An ordinary LF file with `[grid]` should also be pinned, so that its result is shown to stay byte for byte what it is today.

@@ -1,8 +1,10 @@
 /*
  * Edits scenario TOML text by key path. It parses the text with toml++ only to find where a value
  * lies, then splices the new literal into the original string, so the rest of the file, comments
- * and layout included, stays as written. A key that is absent is inserted just under its table's
- * header line, or a new table is appended for it. checked_scenario runs text through the reader
+ * and layout included, stays as written. A key that is absent is inserted where its table is
+ * written: just under a header line, inside the braces of an inline table, or before the first
+ * dotted key that names the table. When there is no such table, a new one is appended for it.
+ * Inserted lines end as the file's own lines do. checked_scenario runs text through the reader
  * and the whole-scenario checks, and throws the first problem located in the file.
  */
 #include "lab/scenario/scenario_edit.h"
@@ -23,9 +25,27 @@
 // [SECTION] Positions in the text
 //-----------------------------------------------------------------------------
 
+// Offset of the first byte after a UTF-8 byte order mark, which toml++ skips without counting it.
+std::size_t text_start(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The line ending of the text, judged by its first line; "\n" when it has no newline.
+std::string line_ending(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    const bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// Offset of the first byte of the line holding offset.
+std::size_t line_start(std::string_view text, std::size_t offset) {
+    const std::size_t end = text.substr(0, offset).rfind('\n');
+    return end == std::string_view::npos ? text_start(text) : end + 1;
+}
+
 // Byte offset of a 1-based line and column; toml++ counts columns in code points.
 std::size_t offset_of(std::string_view text, const toml::source_position& at) {
-    std::size_t offset = 0;
+    std::size_t offset = text_start(text);
     for (toml::source_index line = 1; line < at.line; ++line) {
         const std::size_t end = text.find('\n', offset);
         if (end == std::string_view::npos) return text.size();
@@ -69,20 +89,70 @@
     return !name.empty() && name.find_first_of(".[]") == std::string::npos;
 }
 
+// How the file writes a table, which decides where a new key of it has to stand.
+enum class TableForm {
+    header, // [boundary] or [[layer]], with the keys on the lines below
+    braces, // boundary = { left = "pml" }
+    dotted, // boundary.left = "pml", with the table's name before each key
+};
+
+// The form of the table that starts at offset: toml++ places a table at the bracket of its
+// header, at its opening brace, or at its name in the first dotted key that mentions it.
+TableForm form_of(std::string_view text, std::size_t offset) {
+    const std::string_view first = text.substr(offset, 1);
+    if (first == "[") return TableForm::header;
+    return first == "{" ? TableForm::braces : TableForm::dotted;
+}
+
+// Puts the line first in the table whose header is at offset, ahead of its existing keys.
+std::string added_below_header(std::string_view text, std::size_t header,
+                               const std::string& line) {
+    const std::size_t below = next_line(text, header);
+    // A header that ends the file without a newline has no line below it yet.
+    const bool unterminated = text[below - 1] != '\n';
+    return spliced(text, below, below, unterminated ? line_ending(text) + line : line);
+}
+
+// Puts the entry first in the inline table whose opening brace is at offset.
+std::string added_in_braces(std::string_view text, std::size_t brace, bool is_empty,
+                            const std::string& entry) {
+    return spliced(text, brace + 1, brace + 1, " " + entry + (is_empty ? " " : ","));
+}
+
+// Puts the line, led by the table's name, before the dotted key that first names the table.
+std::string added_before_dotted(std::string_view text, std::size_t name, const std::string& path,
+                                const std::string& key_path, const std::string& line) {
+    const std::string table_path = split_key(key_path).first;
+    const std::size_t start = line_start(text, name);
+    // A name in the middle of a line belongs to an inline table or to a longer dotted key, where
+    // a line of its own cannot go.
+    if (text.substr(start, name - start).find_first_not_of(" \t") != std::string_view::npos)
+        fail(path, key_path + ": cannot add a key to " + table_path +
+                       ", which is written as a dotted key inside another table");
+    return spliced(text, start, start, split_key(table_path).second + "." + line);
+}
+
 std::string added_key(std::string_view text, const toml::table& root, const std::string& path,
                       const std::string& key_path, const std::string& literal) {
     const auto [table_path, key] = split_key(key_path);
     if (!is_plain_name(key)) fail(path, key_path + ": not a key path such as layer[0].eps_r");
-    const std::string line = key + " = " + literal + "\n";
-    // A key with no table goes before everything else, so it lands in the root table rather than
-    // in whatever table ends the file.
-    if (table_path.empty()) return line + std::string(text);
+    const std::string newline = line_ending(text);
+    const std::string entry = key + " = " + literal;
+    const std::string line = entry + newline;
+    // A key with no table goes before everything but a byte order mark, so it lands in the root
+    // table rather than in whatever table ends the file.
+    if (table_path.empty()) return spliced(text, text_start(text), text_start(text), line);
     const toml::node_view<const toml::node> table = root.at_path(table_path);
     if (table && table.is_table()) {
-        const std::size_t header = offset_of(text, table.node()->source().begin);
-        // Inserting at the start of the line after the table's start position puts the key first
-        // in that table, ahead of its existing keys.
-        return spliced(text, next_line(text, header), next_line(text, header), line);
+        const std::size_t start = offset_of(text, table.node()->source().begin);
+        switch (form_of(text, start)) {
+        case TableForm::header:
+            return added_below_header(text, start, line);
+        case TableForm::braces:
+            return added_in_braces(text, start, table.as_table()->empty(), entry);
+        case TableForm::dotted:
+            return added_before_dotted(text, start, path, key_path, line);
+        }
     }
     // A table path that exists but is not a table, or one that holds dots or brackets such as
     // layer[3], cannot be created by appending a plain header, so it is refused.
@@ -90,8 +160,8 @@
         fail(path, key_path + ": the scenario has no table " + table_path + " to hold " + key);
     std::string appended(text);
     // Makes the new header start on its own line, after a blank line.
-    if (!appended.empty() && appended.back() != '\n') appended += '\n';
-    return appended + "\n[" + table_path + "]\n" + line;
+    if (!appended.empty() && appended.back() != '\n') appended += newline;
+    return appended + newline + "[" + table_path + "]" + newline + line;
 }
 
 template <class T> std::string formatted(const T& value) {
